`Character::smite` throws its victim without regard to what the victim is already doing. A character hit during its quickening keeps the whitening, and the quickening is never finished. A body already in flight has its waiting damage replaced by that of the latest blow, so a light second hit spares it most of a heavy first one. A character walking in or out through a portal is torn out of that walk.

Finish the quickening before the throw, let the heavier blow count in flight, and leave a character in a portal walk unharmed and unmoved. Blocks and resisted blows should behave as now.

After the resistance check, `smite` knows two cases. A block takes the damage at once through `applyDamage`. For everyone else it sets `state` to `SMITED`, makes the collider hover, sets `dir`, stores `blow * SMITE_DAMAGE_RATIO` in `smiteDamage` and clears `stunCount`. The previous value of `state` is never read, yet four of the states a character can be in carry something that this overwriting loses.

The first is `QUICKENING`. `finishQuicken` is where the whitening is wiped, by assigning a fresh `ColorTransform`, and where the player gets her welcome line. I know that the movement code calls it once `quickeningCount` has run down to 0. When a smite sets `SMITED` halfway through, that countdown probably no longer runs, so `finishQuicken` is not reached and the tint stays on the graphic. The combat code already calls `finishQuicken` when it finds `state == QUICKENING`, so doing the same before a throw follows an existing habit of the program.

The second is `SMITED` itself. The comment above `smite` says that the damage waits in `smiteDamage` until the body strikes something, but a second blow during the flight simply assigns over it. The ratio is 1.5, so a blow of 10 leaves 15 waiting. If a blow of 4 lands before the impact, the present code replaces 15 with 6, and being hit twice hurts less than being hit once. With the new lines the same pair leaves 15, while 4 followed by 10 gives 15 both before and after the change.

I considered adding the two amounts together instead. That also keeps the first blow, but explosions call `smite` too, and if one blast can reach the same victim on several frames, a sum would multiply its damage. I have not checked how explosions pick their victims, so I prefer the rule that cannot stack: one flight ends in one impact, and the heavier blow decides what it costs. The direction still follows the latest blow, because `dir` and `faceTheBlow` keep taking `blowDir`.

That rule may apply only while the body is really flying. I cannot assume that `smiteDamage` is cleared on landing, so taking the larger value unconditionally could bring back an old blow. The helper therefore looks at `state`: for any state other than `SMITED` it returns the new damage alone. A character that landed after a flight worth 15 and is later hit by a blow of 4 gets 6, as it does today. This also fixes the order inside `smite`, since the damage has to be worked out before `state` becomes `SMITED`. Otherwise every character would look as if it were already in flight.

The third case is `ENTERING` and `EXITING`. A character's collider may stay out of the world until the end of its walk-in adds it. If `smite` takes the state away during that walk, the walk probably never reaches its end, and a body outside the world has nothing to strike that would end the flight. Whether anything can hit a character at that moment still has to be checked, but `smite` is public and should not depend on its callers avoiding it.

For that case I return without dealing any damage. Treating the character like a block and calling `applyDamage` at once is the other option the code suggests, but that call passes `critical` as true, and it might stun or kill in the middle of the walk, which brings the same problem back by another route. The check stands after `resistSmite` in the same condition, so blessed armour still answers the blow with its own effects. Without such armour, the character keeps its `state`, `dir`, `looking` and `smiteDamage`, and no smite sound is made.

In `finishQuicken` I also set `quickeningCount` to 0. When the countdown ends by itself the count is already used up, so nothing changes there. When a smite ends the quickening with, say, 50 frames left, the field would otherwise still hold 50 for a character that is no longer quickening. `finishQuicken` sets `state` to `WALKING`, which is harmless in `smite` because `SMITED` is assigned right after it. For a player the welcome line is now printed at the moment of the blow, which is right, as the level has already been gained.

Blocks keep their path: the amount passed to `applyDamage` is the same product, now computed once and shared by both branches. The two small questions, whether the character is in a passage and what damage a flight carries, become free functions in the unnamed namespace. They need only public members, so the class declaration stays as it is. The one new dependency is `<algorithm>` for `std::max`.

A test should smite a quickening character and expect `SMITED`, a default colour transform and a `quickeningCount` of 0. It should hit a flying body with 10 and then 4 and expect 15, and repeat this with `state` set back to `WALKING` in between and expect 6. For `ENTERING` and `EXITING` it should check that state, health and `smiteDamage` are untouched, and it should confirm that a block still loses health immediately.

@@ -1,5 +1,6 @@
 // Death and what it leaves, levelling up under the quickening, the smite, and the effects
 // kept aside while a character is parked.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,20 @@
 const std::string SMITE_SOUND_KEY = "smite";
 const std::string SMITE_SOURCE = "smite";
 
+// Walking in or out through a portal. The walk has to reach its own end, so a smite must not take
+// the state away from it.
+bool inPassage(const Character& c) {
+    return c.state == Character::ENTERING || c.state == Character::EXITING;
+}
+
+// The damage the body is to take when its flight ends. A blow that lands during the flight counts
+// only when it is the heavier one. Outside a flight, whatever smiteDamage still holds is from an
+// earlier one and is ignored.
+double damageInFlight(const Character& c, double blowDamage) {
+    if (c.state != Character::SMITED) return blowDamage;
+    return std::max(c.smiteDamage, blowDamage);
+}
+
 } // namespace
 
 // Null while no shared_ptr owns the character, as during its constructor, so restoreEffects,
@@ -121,8 +136,11 @@
         game->soundQueue->addRandom(QUICKENING_SOUND_KEY, QUICKENING_SOUNDS);
 }
 
+// Reached when the count has run out, or earlier when a blow cuts the quickening short.
 void Character::finishQuicken() {
     state = WALKING;
+    // An early end leaves frames on the count.
+    quickeningCount = 0;
     // Wipes the whitening that quickenStep added up frame by frame.
     if (gfx) gfx->colorTransform = ColorTransform();
     if (!(type & PLAYER)) return;
@@ -132,20 +150,26 @@
         print("welcome to level " + std::to_string(level) + " " + nameToString());
 }
 
-// A block takes the damage at once and the character stays in its state. Otherwise the damage
-// waits in smiteDamage while the body flies, and smitedStep deals it when something is struck.
+// A character in a passage is left to its walk, and the blow is lost. A block takes the damage at
+// once and stays in its state. Otherwise the damage waits in smiteDamage while the body flies, and
+// smitedStep deals it when something is struck.
 void Character::smite(int blowDir, double blow) {
-    if (resistSmite(blowDir)) return;
+    if (resistSmite(blowDir) || inPassage(*this)) return;
+    const double blowDamage = blow * SMITE_DAMAGE_RATIO;
     if (isBlock()) {
-        applyDamage(blow * SMITE_DAMAGE_RATIO, SMITE_SOURCE, 0, true);
+        applyDamage(blowDamage, SMITE_SOURCE, 0, true);
     } else {
+        // The flight cuts a quickening short, so it is finished here: its whitening would
+        // otherwise stay on the body.
+        if (state == QUICKENING) finishQuicken();
+        // Worked out while state still tells whether the body is flying already.
+        smiteDamage = damageInFlight(*this, blowDamage);
         state = SMITED;
         if (collider) {
             collider->state = Collider::HOVER;
             collider->divorce();
         }
         dir = blowDir;
-        smiteDamage = blow * SMITE_DAMAGE_RATIO;
         stunCount = 0;
     }
     // Needed for more than looks: smitedStep pushes the body away from the side it is looking to.
